htmlAttributeValues() takes an HTML version, but the version only decides whether the attribute is valid, not which values come back. When the attribute table has several rows for one tag and attribute, with different versions and different value lists, the last list read is returned for all valid versions. Completion can therefore offer values that the chosen version does not allow, or miss some that it does.

The function should return the values given for the requested version, and an empty list if that version has none. Where two lists cover the same version, the later row should still win.

The attribute rows carry a version mask, a required mask and an optional list of values. The constructor of HtmlTables treats these differently when a tag and attribute pair occurs in more than one row. The two masks are combined with `|=`, so validity and the required flag stay correct per version. The value list goes through `values.insert()` with a key made from the tag and attribute alone, so a second list replaces the first, and the versions it was written for are forgotten at that point.

htmlAttributeValues() cannot repair this afterwards. It checks htmlAttributeValid() for the version and then reads the one list stored for the pair. The validity test passes for the union of all rows, while the list comes from a single row. The table format can say that strict and transitional markup accept different values, but the query cannot give that answer back. Code insight passes its own HTML version setting to this function, so it clearly expects a result for that version.

Take a pair with two rows. The first has version mask 18, which is bits 1 and 4, and the list `a|b`. The second has mask 9, which is bits 0 and 3, and the list `a|b|c`. For version 1 the present code finds the pair valid and returns a, b, c, because the second list has overwritten the first. With the lists kept apart, version 1 matches only the entry with mask 18 and gets a, b, while version 0 matches the entry with mask 9 and gets a, b, c.

The second case is a row without a list. If the row with mask 9 has `-` in the value field, nothing is inserted for it, and version 0 today receives a, b from the other row. That is wrong as well, because the row for version 0 names no fixed values. Afterwards no stored entry covers bit 0, so the result is empty, which is how this function already expresses free text.

I keep the hash and its key, and let each key hold a small list of entries, each with the version mask of its row and its values. Putting the version into the key would also work, but it would change the packing of tag and attribute and store the same strings up to once per version. Merging all lists of a pair into one union would be simpler still, but it would go on offering values outside the version that allows them, so it does not solve the problem.

Two rows may also overlap in their versions. Today the later list wins, and I want to keep that rule where the versions really do coincide. The entries are appended in row order, so the search runs from the back and takes the first entry whose mask contains the requested bit. A later row without a list adds no entry, so it does not hide an earlier list for the same version, which is also what happens at present.

A pair with one row gives the same answer as before. Its validity bits and the mask of its list come from the same field, so whenever the validity test passes, the entry matches too. I leave that test in front of the look-up, because it also handles a tag or attribute of -1 before a key is formed from it. The signature stays as it is, so callers need no change. The comments on the hash, on the row handling and on the empty result have to follow the new behaviour.

A test should pin down a pair whose rows differ by version: each version gets its own list, and a version whose row has no list gets an empty one. Whether the embedded table already contains such a pair still has to be checked. A pair with a single list should also be queried in every version it is valid for, to show that ordinary attributes keep their values.

@@ -283,9 +283,15 @@
 
 namespace {
 
+// The enumerated values given by one attribute row, with the versions that row is for.
+struct HtmlValueList {
+    quint8 versions = 0;  // bit n: applies in HtmlVersion n
+    QStringList values;
+};
+
 // Tags and attributes form a full matrix with one version mask per cell, so a validity test is a
 // plain array access. Enumerated values are kept apart in a hash, because they are looked up by
-// pair and may be absent.
+// pair and may be absent. A pair can have several lists, each for the versions of its own row.
 struct HtmlTables {
     QList<HtmlTag> tags;
     QList<HtmlAttribute> attributes;
@@ -296,7 +302,7 @@
     // tag * attributes.size() + attr -> version masks
     std::vector<quint8> valid;
     std::vector<quint8> required;
-    QHash<quint32, QStringList> values;  // (tag << 16 | attr) -> enumerated values
+    QHash<quint32, QList<HtmlValueList>> values;  // (tag << 16 | attr) -> lists in row order
 
     HtmlTables()
     {
@@ -350,14 +356,17 @@
             // With 100 attributes, attribute 7 of tag 3 is in cell 307.
             const size_t cell = size_t(tag) * size_t(attributes.size()) + size_t(attr);
             // Several rows for one tag and attribute unite their versions, whereas their value
-            // lists replace each other and the last one stays.
-            valid[cell] |= quint8(row.at(2).toUInt() & kAllHtmlVersions);
+            // lists stay separate, because each holds for the versions of its own row only.
+            const quint8 versions = quint8(row.at(2).toUInt() & kAllHtmlVersions);
+            valid[cell] |= versions;
             required[cell] |= quint8(row.at(3).toUInt() & kAllHtmlVersions);
             // The key packs the pair into one number, so tag 2 with attribute 5 becomes 0x20005.
             // This needs attribute numbers below 65536. An empty field or "-" means there is no
             // list of values.
-            if (row.size() >= 5 && !row.at(4).isEmpty() && row.at(4) != QLatin1String("-"))
-                values.insert(quint32(tag) << 16 | quint32(attr), row.at(4).split('|'));
+            if (row.size() >= 5 && !row.at(4).isEmpty() && row.at(4) != QLatin1String("-")) {
+                values[quint32(tag) << 16 | quint32(attr)].append(
+                    HtmlValueList{versions, row.at(4).split('|')});
+            }
         }
 
         QList<QString> entityNames;
@@ -384,6 +393,20 @@
             return 0;
         return table[size_t(tag) * size_t(attributes.size()) + size_t(attr)];
     }
+
+    QStringList valuesOf(int tag, int attr, quint8 versionBit) const
+    {
+        const auto it = values.constFind(quint32(tag) << 16 | quint32(attr));
+        if (it == values.constEnd())
+            return {};
+        // The search runs from the back, so that the later row wins when two lists cover the same
+        // version.
+        for (auto list = it->crbegin(); list != it->crend(); ++list) {
+            if (list->versions & versionBit)
+                return list->values;
+        }
+        return {};
+    }
 };
 
 const HtmlTables &html()
@@ -469,8 +492,8 @@
     if (!htmlAttributeValid(tag, attr, htmlVersion))
         return {};
     // An empty list has two meanings: the attribute is not valid here, as tested above, or the
-    // table names no fixed values for it.
-    return html().values.value(quint32(tag) << 16 | quint32(attr));
+    // table names no fixed values for it in this version.
+    return html().valuesOf(tag, attr, htmlVersionBit(htmlVersion));
 }
 
 bool htmlAttributeRequired(int tag, int attr, int htmlVersion)
